When `--port auto` finds no single USB serial adapter, orba-term prints the reason with the list of ports and exits. Someone at a terminal then has to copy a long device name into a second command line, although the program has just shown it to them.

If a person is there to answer, let them pick one of the ports that can be used, by number, and carry on with it in the same run. They must also be able to decline. Scripts must not be left hanging: piped runs, and runs with `--timeout`, should end as they do today.

Today the `--port auto` branch calls `platform::ChooseAutoPort()`, writes `choice.told` to standard error and returns `terminal::kPortNotOpened` whenever `choice.port` is empty. That is right for a script, because the status is clear and nothing blocks. For a person it is a dead end: `told` already holds the reason and the list to choose from, yet the only way to act on it is to run the program again with a name copied from that list.

The need is therefore a question between the refusal and the return. I keep `ChooseAutoPort` as the first step, so a machine with exactly one adapter behaves as it does now, including the line it prints. Only an empty `choice.port` leads to the question. The answer goes back into `choice.port`, so the existing check and the assignment to `options.port` serve both routes, and declining falls through to the same `kPortNotOpened`.

`AutoChoice` carries only text besides the port, and taking names out of `told` would tie this code to wording meant for people. I call `platform::ListPorts()` again instead and name each port with `platform::StableName`, which the port list describes as the name a chosen port is kept by. The second listing may differ from the first if a device is plugged in between the two calls. That is harmless, because the numbers refer to the list printed with the question. I print only the names there, since the details are already in the text above it.

Not every listed port is worth offering. An entry of kind `kMissing` is a link that leads to nothing, and a port with `inUse` set is held by another program, so both are skipped. If nothing remains, there is nothing to ask and the run ends with `kPortNotOpened` as before. On Windows the holder of a port can be unknown without opening it, so a busy port may still be offered there. The heading therefore says "Ports to choose from" and does not promise that they are free. Built-in UARTs and network ports stay in the list, because a person may well want one even though the automatic choice passes it over.

The harder part is deciding when to ask. Standard input must be a terminal for an answer to come, and standard error must be one for the question to be seen, so I test both with `isatty`, or `_isatty` on Windows. Standard output does not matter: someone who redirects the board's output to a file can still answer. A CI job may give its processes a terminal, however, and the question has no time limit of its own. Since `--timeout` asks for a bounded run, I do not ask when `options.timeout` is set.

Take two free adapters whose stable names are `/dev/ttyUSB0` and `/dev/ttyUSB1`, with no time limit. Under the present code the run prints the reason and returns 3 at once. Under the new code the two names follow as 1) and 2), and typing `2` sets `options.port` to `/dev/ttyUSB1`, after which the console starts. With standard input piped from a file, the same machine still gives the reason and status 3, with no question.

The number is read with `std::from_chars`, and the whole line has to be consumed. With two ports, `0`, `3`, `2x` and `two` are each told to be no number from the list and the question is repeated; `2x` must not quietly open port 2. An empty line declines, and so does the end of input, which also ends the prompt's line so that the shell starts on a fresh one. The question comes before `RunOnStandardStreams`, which is what puts the terminal into raw mode, so ordinary line editing works while the person types.

A test should pin down first that a run without a terminal keeps its text and status 3, and that `--timeout` gives the same result on a pseudo-terminal. On a pseudo-terminal without a time limit, it should cover a valid number, an out-of-range number followed by a valid one, an empty line and the end of input. The offered ports come from the machine, so such a test probably needs device map entries of its own to have something to choose.

@@ -1,6 +1,10 @@
 // orba-term: the window's console in a terminal (see --help).
+#include <charconv>
 #include <clocale>
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,49 @@
 #include <io.h>
 
 #include "platform/win32/CommandLine.h"
+#else
+#include <unistd.h>
 #endif
+
+namespace {
+
+// Someone can see a question on standard error and type the answer.
+bool PersonAtTerminal() {
+#ifdef _WIN32
+    return _isatty(_fileno(stdin)) != 0 && _isatty(_fileno(stderr)) != 0;
+#else
+    return isatty(STDIN_FILENO) != 0 && isatty(STDERR_FILENO) != 0;
+#endif
+}
+
+// Where --port auto finds no single port: the user picks one by its number.
+// Nothing when there is none to offer or the user declines.
+std::optional<std::string> AskForPort() {
+    std::vector<std::string> names;
+    for (const platform::ListedPort& port : platform::ListPorts()) {
+        if (port.kind == platform::PortKind::kMissing || port.inUse) continue;
+        names.push_back(platform::StableName(port));
+    }
+    if (names.empty()) return std::nullopt;
+    std::cerr << "Ports to choose from:\n";
+    for (std::size_t i = 0; i < names.size(); ++i) std::cerr << "  " << i + 1 << ") " << names[i] << "\n";
+    std::string answer;
+    for (;;) {
+        std::cerr << "Which one (1 to " << names.size() << ", Enter alone to quit)? ";
+        if (!std::getline(std::cin, answer)) {
+            std::cerr << "\n";
+            return std::nullopt;
+        }
+        if (answer.empty()) return std::nullopt;
+        std::size_t number = 0;
+        const char* end = answer.data() + answer.size();
+        const auto [stop, error] = std::from_chars(answer.data(), end, number);
+        if (error == std::errc() && stop == end && number >= 1 && number <= names.size()) return names[number - 1];
+        std::cerr << "\"" << answer << "\" is no number from the list.\n";
+    }
+}
+
+}  // namespace
 
 int main([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
     // Before anything opens a port: the lines of a lost port are ours.
@@ -37,8 +83,10 @@
         return answer->status;
     }
     if (options.port == "auto") {
-        const platform::AutoChoice choice = platform::ChooseAutoPort();
+        platform::AutoChoice choice = platform::ChooseAutoPort();
         std::cerr << "orba-term: " << choice.told;
+        // Not under a time limit: the question would wait past it.
+        if (!choice.port && !options.timeout && PersonAtTerminal()) choice.port = AskForPort();
         if (!choice.port) return terminal::kPortNotOpened;
         options.port = *choice.port;
     }
